The Sync tests leave gaps around the ways a measurement can end. They do not check that cancelling a successful measurement leaves the next take where it was sung, that measuring again after a refusal really listens anew, or that a new measurement replaces a delay already in force. A mistake in any of these would put a singer's voice off the beat. Please cover these three cases. Also, an assertion that fails after a delay has been kept leaves that delay in the settings file, where later tests can pick it up. The file should be gone however a test ends.

The Sync button has more outcomes than the tests follow. The first test measures a delay, accepts it and records a take with it. The second test gets a refusal and cancels. Between them lie outcomes that a singer meets easily: a measurement that succeeds and is then cancelled, a second attempt after a refusal, and a measurement made while an older delay is still in force. Each of them decides where the next take is placed, so I want each one pinned down.

The cleanup has a weakness of its own. The first test removes `AppPaths::settingsFile()` as its last statement, with a comment saying that the kept delay would otherwise be picked up by whatever starts next with this file. A googletest `ASSERT_` macro returns from the test body when it fails, and `ASSERT_GE(musicStart, 0)` stands after the delay has been kept and before that removal. If the `EndTake` signal does not arrive, the removal is skipped and a delay of 2000 frames stays in the file.

The VoiceSync tests protect themselves by removing the file when they start, but another test that builds a window on the same settings path may not do so. Such a test would record takes placed 2000 frames earlier than it expects, and its failure would point far away from the cause. The removal therefore has to be tied to scope exit and not to reaching the last statement.

I use a small guard struct, `NoKeptDelay`, which removes the file in its constructor and again in its destructor. Each test declares it before the `TransportRig`. Locals are destroyed in reverse order, so the window goes first and the file is removed after it, which also covers anything the window might write while closing. A googletest fixture with `SetUp` and `TearDown` would do the same job. However, the suite is called `VoiceSync`, which is also the name of the program's class, so a fixture would force a new suite name and change any test filter that relies on the present one.

The cancelled measurement needs a recorded take, because an empty settings file does not by itself show where the voice ends up. The first test already has the sequence for this: load a WAV marker song, start recording, read the status after 600 ms, end the take and stop the playback. It also notes the music's first frame when the `EndTake` command begins, because after that the frame would belong to the playback. Copying about twenty lines with such a subtle ordering would be a poor choice, so the sequence moves into a function, `recordTake`.

That function returns the status text and the music's start as a `RecordedTake`. The first test takes them apart with a structured binding under the names it already uses, `status` and `musicStart`, so its checks stay word for word as they are. The music's start still begins at -1, so the check that it is at least 0 still catches a signal that did not arrive.

Moving the code into a function brings one lifetime question. The lambda connected to `commandBegins` captures locals by reference. In the present test this is harmless, because the transport emits nothing after the test's locals are gone. In a helper the transport outlives the captured result, and a later `EndTake` in the same test would write into a dead object. I therefore keep the connection handle and disconnect it before returning.

Now the cancelled case in numbers. Suppose the recorder's first frame is 5000 and the music's first frame is 4000. With a kept delay of 2000 the take's offset is -1000, as the first test's comment works out. After Cancel no correction may apply, so the offset has to be 5000 less 4000, which is 1000. If Cancel kept the delay by mistake, the result would be -1000 and the new comparison would fail. The test computes the expected value from the frames the recorder and the music really report, since a real-time engine does not give the same frames on every run.

That test first asserts that the measurement succeeded. Without this, a refusal would satisfy all the later checks and the test would say nothing about Cancel. After that it checks that the window is closed, that `framesNow()` is 0 and that no settings file exists. It then records the take and checks that the status line does not claim a correction. I look for the words "Voice delay corrected" and do not compare the whole text, because the ordinary recording message is not this test's concern.

Measuring again after a refusal fits into the existing refusal test, where the window is already in the right state. At present that test only checks that the `again` button is enabled, which a button connected to nothing would also pass. Clicking it and expecting `measuring()` to be true straight afterwards shows that a new measurement starts. The `NoSignal` verdict of the first attempt could otherwise be mistaken for the second one's result.

The microphone in that test still hears nothing of the output, so the second verdict has to be `NoSignal` again and `useIt` has to stay disabled. The checks that follow, for Cancel, a delay of 0 and the absent settings file, then cover two refusals in a row instead of one. This costs one more real-time measurement of about three and a half seconds, and the wait keeps the same limit of ten seconds.

The third case starts with a delay already in force. I keep 500 frames through `VoiceSync::keep` and assert that it took effect, then measure a room with a delay of 2000. `RoundTripProbe` is built from the engine alone, so the delay in force should have no influence on what it finds, and the result has to lie within one frame of 2000. A measurement that subtracted the kept value would give 1500. After `useIt` the kept delay has to be exactly 2000, while code that added the new value to the old one would give 2500.

I choose 500 so that the possible mistakes give clearly different numbers, all far outside the tolerance of one frame. Keeping the value directly is also quicker than running a whole measurement first, and it allows a starting delay that differs from the room's. Starting from 2000 would hide the case where `useIt` does nothing at all, because the old value and the new one would be equal.

I leave out cancelling in the middle of the signal and measuring again at once. The echo of the interrupted signal could then fall into the stretch that the analysis takes as the room's noise, and the outcome would depend on timing. The cases I do add rest on finished measurements or on state that can be read directly. All of this concerns the tests alone, so the program's behaviour stays as it is, and each existing check remains.

@@ -41,13 +41,53 @@
     return createNullEngine(options);
 }
 
+// No settings file when a test begins and none left after it, even when a failed ASSERT ends the
+// test early. Made before the rig, so that the file goes after the window.
+struct NoKeptDelay {
+    NoKeptDelay() { QFile::remove(AppPaths::settingsFile()); }
+    ~NoKeptDelay() { QFile::remove(AppPaths::settingsFile()); }
+};
+
+// What a recording showed: the status line while it ran, and the music's first engine frame.
+struct RecordedTake {
+    QString status;
+    // Starts below any real frame, so that a check catches a signal that did not arrive.
+    std::int64_t musicStart = -1;
+};
+
+// Records 600 ms over a WAV song, then stops the recording and the playback that follows it.
+RecordedTake recordTake(TransportRig& rig)
+{
+    rig.load(writeMarkerSong(QDir(rig.dir.path()), SongKind::Wav));
+    RecordedTake take;
+    const auto noted = QObject::connect(
+        &rig.transport(), &TakeTransport::commandBegins, [&](TakeTransport::Command c) {
+            // The music's start is noted as the command begins. `EndTake` goes on to play the
+            // take with its music, and after that the first frame would belong to the playback
+            // instead of the recording.
+            if (c == TakeTransport::Command::EndTake)
+                take.musicStart = rig.transport().musicFor(SongKind::Wav)->firstFrame();
+        });
+    const auto record = [&] { rig.transport().RecordTake(); };
+    const auto stop = [&] {
+        // Read while the recording runs, since stopping it writes a new status.
+        take.status = rig.status();
+        rig.transport().EndTake();
+        rig.transport().StopPlayback();
+    };
+    runSteps({{0, record}, {600, stop}});
+    // The transport outlives `take`, which the connected lambda writes into.
+    QObject::disconnect(noted);
+    return take;
+}
+
 }  // namespace
 
 TEST(VoiceSync, TheSyncWindowMeasuresKeepsAndTheNextTakeIsPlacedEarlierBySo)
 {
     // Removed before the rig is built, so a delay kept by an earlier run cannot be taken for the
     // one measured here.
-    QFile::remove(AppPaths::settingsFile());
+    const NoKeptDelay clean;
     constexpr std::int64_t kDelay = 2000;
     TransportRig rig(roomEngine(kDelay));
     auto* button = rig.control<QPushButton>("cmdSync");
@@ -82,26 +122,7 @@
     EXPECT_EQ(later.framesNow(), kDelay);
 
     // A take: the status line says the correction is in force, and the take is placed by it.
-    rig.load(writeMarkerSong(QDir(rig.dir.path()), SongKind::Wav));
-    QString status;
-    // Starts below any real frame, so the assertion further down catches a signal that did not
-    // arrive.
-    std::int64_t musicStart = -1;
-    QObject::connect(&rig.transport(), &TakeTransport::commandBegins,
-                     [&](TakeTransport::Command c) {
-                         // The music's start is noted as the command begins. `EndTake` goes on to
-                         // play the take with its music, and after that the first frame would
-                         // belong to the playback instead of the recording.
-                         if (c == TakeTransport::Command::EndTake)
-                             musicStart = rig.transport().musicFor(SongKind::Wav)->firstFrame();
-                     });
-    runSteps({{0, [&] { rig.transport().RecordTake(); }}, {600, [&] {
-                                                               // Read while the recording runs, since stopping it
-                                                               // writes a new status.
-                                                               status = rig.status();
-                                                               rig.transport().EndTake();
-                                                               rig.transport().StopPlayback();
-                                                           }}});
+    const auto [status, musicStart] = recordTake(rig);
     EXPECT_EQ(status,
               QStringLiteral("Voice delay corrected by 45 ms for this microphone and speaker"));
     ASSERT_GE(musicStart, 0);
@@ -110,8 +131,6 @@
     // give -1000: the take is placed 1000 frames before the music.
     EXPECT_EQ(rig.window->transport().takeDelta,
               rig.window->recorder().firstEngineFrame() - kDelay - musicStart);
-    // The kept delay would otherwise be picked up by whatever next starts with this settings file.
-    QFile::remove(AppPaths::settingsFile());
 }
 
 // A refusal says why, nothing is kept, and Cancel closes the window: the takes stay as they were.
@@ -119,7 +138,7 @@
 {
     // Also what gives the last check on this file its meaning: if it exists after the refusal, the
     // refusal wrote it.
-    QFile::remove(AppPaths::settingsFile());
+    const NoKeptDelay clean;
     NullBackendOptions silent;  // the microphone hears nothing of the output
     TransportRig rig(createNullEngine(silent));
     QTest::mouseClick(rig.control<QPushButton>("cmdSync"), Qt::LeftButton);
@@ -132,7 +151,14 @@
               RoundTrip::reasonText(RoundTripResult::Verdict::NoSignal));
     // After a refusal there is nothing to use, but measuring again stays possible.
     EXPECT_FALSE(sync->findChild<QPushButton*>(QStringLiteral("useIt"))->isEnabled());
-    EXPECT_TRUE(sync->findChild<QPushButton*>(QStringLiteral("again"))->isEnabled());
+    auto* again = sync->findChild<QPushButton*>(QStringLiteral("again"));
+    EXPECT_TRUE(again->isEnabled());
+    // It listens anew, and the same silence is refused in the same way.
+    QTest::mouseClick(again, Qt::LeftButton);
+    EXPECT_TRUE(sync->measuring());
+    ASSERT_TRUE(waitUntil([&] { return !sync->measuring(); }, 10000));
+    EXPECT_EQ(int(sync->result().verdict), int(RoundTripResult::Verdict::NoSignal));
+    EXPECT_FALSE(sync->findChild<QPushButton*>(QStringLiteral("useIt"))->isEnabled());
     QTest::mouseClick(sync->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     EXPECT_FALSE(sync->isVisible());
     EXPECT_EQ(rig.window->voiceSync().framesNow(), 0);
@@ -150,3 +176,44 @@
     EXPECT_FALSE(sync->measuring());
     EXPECT_EQ(rig.window->engine().sourceCount(), sources - 1);
 }
+
+// Cancel after a measurement that succeeded: the next take stays where it was sung.
+TEST(VoiceSync, ADelayMeasuredAndCancelledMovesNoTake)
+{
+    const NoKeptDelay clean;
+    TransportRig rig(roomEngine(2000));
+    QTest::mouseClick(rig.control<QPushButton>("cmdSync"), Qt::LeftButton);
+    SyncWindow* sync = rig.window->syncWindow();
+    ASSERT_NE(sync, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !sync->measuring(); }, 10000));
+    // A refusal would pass the checks below without saying anything about Cancel.
+    ASSERT_TRUE(sync->result().ok()) << sync->result().why.toStdString();
+    QTest::mouseClick(sync->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    EXPECT_FALSE(sync->isVisible());
+    EXPECT_EQ(rig.window->voiceSync().framesNow(), 0);
+    EXPECT_FALSE(QFile::exists(AppPaths::settingsFile()));
+
+    const auto [status, musicStart] = recordTake(rig);
+    EXPECT_FALSE(status.contains(QStringLiteral("Voice delay corrected")));
+    ASSERT_GE(musicStart, 0);
+    EXPECT_EQ(rig.window->transport().takeDelta,
+              rig.window->recorder().firstEngineFrame() - musicStart);
+}
+
+// A delay already in force neither shortens the one measured nor adds to the one kept.
+TEST(VoiceSync, MeasuringAgainReplacesTheDelayInForce)
+{
+    const NoKeptDelay clean;
+    constexpr std::int64_t kDelay = 2000;
+    TransportRig rig(roomEngine(kDelay));
+    ASSERT_TRUE(rig.window->voiceSync().keep(500));
+    ASSERT_EQ(rig.window->voiceSync().framesNow(), 500);
+    QTest::mouseClick(rig.control<QPushButton>("cmdSync"), Qt::LeftButton);
+    SyncWindow* sync = rig.window->syncWindow();
+    ASSERT_NE(sync, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !sync->measuring(); }, 10000));
+    ASSERT_TRUE(sync->result().ok()) << sync->result().why.toStdString();
+    EXPECT_NEAR(sync->result().frames, double(kDelay), 1.0);
+    QTest::mouseClick(sync->findChild<QPushButton*>(QStringLiteral("useIt")), Qt::LeftButton);
+    EXPECT_EQ(rig.window->voiceSync().framesNow(), kDelay);
+}
